The layout tests spell out twice what the arrangement should be at design size, including the startup label's top of 4620, and only one copy explains why. State that expectation once, with its reason, so the two cannot drift apart. Keep every check unchanged.

Two tests need the arrangement that layOut is expected to give at design size. It is not quite design(), because layOut sets the startup label's top level with the check box at 4620, while the design has 4680. Both arrangement_data and shrinkBelowSlackAndBack therefore copy design() into a local atDesign and overwrite startupLabelTop with 4620. Only arrangement_data explains the number. In shrinkBelowSlackAndBack it is a bare literal, and a reader could take it for a typo of the design value.

The cause is that the file has a helper for the design input but none for the design-size result. I add laidOutDesign() beside the other helpers in the anonymous namespace, and the explanation moves there with it. Changing design() itself to 4620 would be shorter, but it would be wrong: design() is the input to the layout, and the gap between 4680 and 4620 is what shows that layOut moves the label. If the input already held 4620, an implementation that left the label where it was would pass at design size.

The expected values stay the same. For the "design size" row, atDesign.startupLabelTop is 4620 today and is still 4620 when it comes from laidOutDesign(), with every other field as design() gives it. The last comparison in shrinkBelowSlackAndBack lays out kDesignWidth by kDesignHeight with zero as the previous arrangement. It expects the same 4620 before and after, so a label left at 4680 still fails there.

I keep 4620 as a literal in the helper, so the expected number can still be read directly in the test. In arrangement_data the local atDesign stays, because the other expected arrangements build on it. It can become const, since it no longer needs adjusting after the copy. In shrinkBelowSlackAndBack the value is used once, so the comparison can call the helper directly. No new test case is needed, because the existing comparisons already pin this behaviour down.

@@ -33,6 +33,15 @@
     return a;
 }
 
+// The arrangement expected from layOut at design size. layOut sets the label's top level with the
+// check box's 4620 rather than the design's 4680, so it differs from design() in that field.
+Arrangement laidOutDesign()
+{
+    Arrangement a = design();
+    a.startupLabelTop = 4620;
+    return a;
+}
+
 // Every layout case uses these same distances, captured once from the design.
 LayoutDistances designDistances()
 {
@@ -92,10 +101,8 @@
     QTest::addColumn<float>("height");
     QTest::addColumn<Arrangement>("expected");
 
-    Arrangement atDesign = design();
-    // layOut sets the label's top level with the check box's 4620 rather than the design's 4680,
-    // so every expected arrangement differs in that field.
-    atDesign.startupLabelTop = 4620; // levelled with the check box
+    // Every expected arrangement builds on this one, with the label levelled with the check box.
+    const Arrangement atDesign = laidOutDesign();
     QTest::newRow("design size") << kDesignWidth << kDesignHeight << atDesign;
 
     // 1000 twips wider: each right-anchored left edge and each width grows by 1000, and no height
@@ -165,9 +172,7 @@
     // Once the window is large enough again, the result no longer depends on the earlier shrunken
     // state.
     QCOMPARE(layOut(8000, 6000, d, kBorder, zero), bigger);
-    Arrangement atDesign = design();
-    atDesign.startupLabelTop = 4620;
-    QCOMPARE(layOut(kDesignWidth, kDesignHeight, d, kBorder, zero), atDesign);
+    QCOMPARE(layOut(kDesignWidth, kDesignHeight, d, kBorder, zero), laidOutDesign());
 }
 
 void TestLayout::tiles_data()
